The drill-down tests for order zero can pass when they should fail. If the details query runs without any order number in its parameter, that reads as order 0, so the checks for a pending new order and for an empty orders table are satisfied anyway. These tests should succeed when the parameter really holds the integer 0, the query is open, it has no lines and the five boxes are blank. We also want coverage that order zero replaces the number and lines of an earlier drill-down. Otherwise a lost or stale order number goes unnoticed.

The fault is in `queriedOrder`, which ends in `Value().toInt()` and returns a plain `int`. A parameter's value is a null `QVariant` until something sets it, and `toInt` on a null `QVariant` gives 0. Text that is no number gives 0 as well. The helper therefore reports "order 0" both when the drill-down passes 0 and when it passes nothing usable. For nonzero orders that does no harm, but two tests expect exactly 0, and there the helper hides the very failure they should catch.

Take a drill-down that fills in the SQL and opens the query but forgets to set `OrderNumber`. The value is then a null `QVariant`, `queriedOrder` returns 0, and `EXPECT_EQ(queriedOrder(), 0)` passes. The empty-table test also compares the box texts, but a query bound to null most likely finds no rows either, so the five blank strings match too. With the new helper the same null value gives `std::nullopt`, which does not equal 0, so the check fails. When the parameter holds the integer 0, the helper returns an optional containing 0 and the check still passes.

I make the return type `std::optional<int>` and fill it only when `typeId()` is `QMetaType::Int`. Testing `isNull` alone would still let a text value through as 0. The type condition is no new demand on the program, because the test of the query's text and parameter already requires an `Int` there. The order number is a 32-bit integer in the orders window, so a zero should arrive in the same type. An optional compares directly with an `int`, so the comparisons with `NorthwindFolder` constants and `landing.expectedOrder` compile as they are and give the same answer for a parameter that holds an int.

I considered leaving the helper alone and adding a type check to the two zero tests. That would mend those two places, but the next test that expects 0 would fall into the same trap. Putting the distinction in the return value means a caller cannot confuse the two states by accident.

The blank boxes deserve a second look as well. A query that is closed probably leaves the boxes just as blank as one that is open with no rows, so the texts alone do not show that the query ran. I put the whole expectation into `expectNoLinesOfOrderZero`: the parameter is 0, the query is `Active`, it `IsEmpty`, and the five texts are blank. The query stays open after the details window closes, so checking `Active` and `IsEmpty` after the double-click returns is sound. The texts have to be collected while the window is shown, so the helper takes them as an argument.

The pending-order test currently looks only at the parameter, the orders table's state and the stored order count, and ignores what the details window shows. It now collects `boxTexts()` inside the modal loop and goes through the shared check. Its checks that the new order stays in `dsInsert` remain, because a drill-down must not post or cancel the record the user is entering.

One case is still open: an order zero that follows a real order. A drill-down that skipped the update for a null order number would keep the earlier number, and a test that starts from a fresh window cannot see that. The new test first drills into row 1, which is `OrderWithOneLine`, number 2, and asserts that some box has text. It then inserts a new order and double-clicks the title row. If the old number stayed, `queriedOrder` would give 2 and the check would fail; the expected outcome is 0 with no lines.

In that test the double-click has to land on the title row. A press on a data row would make that row current and so end the pending insert, whereas a press on a title moves nothing. `AsInteger` is documented to give 0 for a null field, which is what the pending order's number is, so the expected 0 follows from the program as it stands. Apart from the standard header for `std::optional`, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <optional>
 
 #include "ProgramWindowsTest.h"
 #include "TestSupport.h"
@@ -26,8 +27,23 @@
   return Form1->ADOTable1->FieldByName(QStringLiteral("訂單號碼"))->AsInteger();
 }
 
-int queriedOrder() {
-  return Form2->ADOQuery1->Parameters().ParamByName(QStringLiteral("OrderNumber"))->Value().toInt();
+// The order number the query was given; none when its parameter holds no int, so that a query run
+// without a number is not taken for one run for order 0.
+std::optional<int> queriedOrder() {
+  const QVariant& value =
+      Form2->ADOQuery1->Parameters().ParamByName(QStringLiteral("OrderNumber"))->Value();
+  if (value.typeId() != QMetaType::Int) return std::nullopt;
+  return value.toInt();
+}
+
+// Checks that the last drill-down ran the query for order 0 and found no lines. `texts` are the
+// boxes' texts taken while the details were shown.
+void expectNoLinesOfOrderZero(const QStringList& texts) {
+  EXPECT_EQ(queriedOrder(), 0);
+  // Blank boxes alone would not tell an empty result from a query that never ran.
+  EXPECT_TRUE(Form2->ADOQuery1->Active());
+  EXPECT_TRUE(Form2->ADOQuery1->IsEmpty());
+  EXPECT_EQ(texts, QStringList({"", "", "", "", ""}));
 }
 
 TEST_F(DrillDownTest, QueryHoldsTheTwoLinesAndTheOrderNumberAsIntegerParameter) {
@@ -112,6 +128,20 @@
   EXPECT_EQ(queriedOrder(), NorthwindFolder::OrderWithoutLines);
 }
 
+TEST_F(DrillDownTest, OrderZeroReplacesTheOrderOfAnEarlierDrillDown) {
+  QStringList texts;
+  ASSERT_TRUE(drillIntoRow(1, [&] { texts = boxTexts(); }));
+  ASSERT_EQ(queriedOrder(), NorthwindFolder::OrderWithOneLine);
+  ASSERT_FALSE(texts.join(QString()).isEmpty());
+
+  QTest::mouseClick(Form1->DBNavigator1->Button(controls::TNavigateBtn::nbInsert), Qt::LeftButton);
+  ASSERT_EQ(Form1->ADOTable1->State(), data::TDataSetState::dsInsert);
+  ASSERT_TRUE(doubleClickGrid(Form1->DBGrid1->TitleRect(1).center(), [&] { texts = boxTexts(); }));
+
+  // Neither the earlier number nor its line is left.
+  expectNoLinesOfOrderZero(texts);
+}
+
 using DrillDownWithoutDatabaseTest = ProgramWindowsWithoutDatabaseTest;
 
 TEST_F(DrillDownWithoutDatabaseTest, DoubleClickOnTheNeverOpenedTableShowsNothing) {
@@ -130,10 +160,11 @@
   QTest::mouseClick(Form1->DBNavigator1->Button(controls::TNavigateBtn::nbInsert), Qt::LeftButton);
   ASSERT_EQ(Form1->ADOTable1->State(), data::TDataSetState::dsInsert);
 
+  QStringList texts;
   // On the title row the first press moves nothing, so the new order stays current.
-  ASSERT_TRUE(doubleClickGrid(Form1->DBGrid1->TitleRect(1).center()));
-
-  EXPECT_EQ(queriedOrder(), 0);
+  ASSERT_TRUE(doubleClickGrid(Form1->DBGrid1->TitleRect(1).center(), [&] { texts = boxTexts(); }));
+
+  expectNoLinesOfOrderZero(texts);
   EXPECT_EQ(Form1->ADOTable1->State(), data::TDataSetState::dsInsert);
   EXPECT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM \"訂貨主檔\"")).toInt(), 3);
 }
@@ -143,8 +174,7 @@
 TEST_F(DrillDownWithoutOrdersTest, EmptyOrdersTableDrillsIntoOrderZero) {
   QStringList texts;
   ASSERT_TRUE(doubleClickGrid(rowPoint(0), [&] { texts = boxTexts(); }));
-  EXPECT_EQ(queriedOrder(), 0);
-  EXPECT_EQ(texts, QStringList({"", "", "", "", ""}));
+  expectNoLinesOfOrderZero(texts);
 }
 
 // A file whose third order has a number beyond 32 bits, and lines under the numbers that a
